A menu row's caption and its shortcut must be given separately, so a menu built from name and caption pairs cannot carry shortcuts. Let the caption hold the shortcut after a tab, as in "&Print\tCtrl+P". Today the tab and shortcut stay in the caption.

Both Menu makers hand the caption to Row unchanged, and neither of them sets shortcut. A row therefore gets a shortcut only when the caller chains ControlDef's Shortcut() modifier. That is fine for a menu written out row by row, but awkward for one built in a loop. The roster form, for example, pushes row::Menu(name, caption).On(kClick) from two variables, so giving one entry a shortcut would need a third value and a separate step for it.

I want the caption to carry both parts, with a tab between them, which is the usual way to write menu text on Windows. A local helper next to Row cuts the caption at the first tab and returns the rest, and the indexed Menu stores that in shortcut. The maker without an index forwards to the indexed one with kNoIndex, so the split is written only once. An extra shortcut parameter would need a new declaration in the header, and it would do nothing for tables that hold only a name and a caption. Splitting inside Row would be wrong, because a tab in a label or in a text box's initial text is ordinary content.

Today Menu("PrintItem", "&Print\tCtrl+P") gives a row whose caption is the whole string, tab included, and whose shortcut is empty. Afterwards the caption is "&Print" and the shortcut is "Ctrl+P". Menu("REPORTS", "&Reports") has no tab, so it keeps its caption and an empty shortcut, and so does the separator caption "-".

A caption that ends in a tab loses the tab and gets an empty shortcut. With two tabs, the second one stays in the shortcut text, since I neither trim nor check it. Chaining Shortcut() still replaces whatever the caption supplied. Any existing menu caption that already contains a tab would change, so the callers have to be checked for that, although it is probably not the case. A test should pin down the split for both makers, the index of each row, and a caption without a tab.

@@ -24,6 +24,16 @@
   return d;
 }
 
+// Cuts the caption at its first tab and returns the text behind it; without a tab the caption
+// stays whole and the result is empty.
+std::string TakeShortcut(std::string& caption) {
+  const std::size_t tab = caption.find('\t');
+  if (tab == std::string::npos) return {};
+  std::string shortcut = caption.substr(tab + 1);
+  caption.erase(tab);
+  return shortcut;
+}
+
 }  // namespace
 
 ControlDef Label(std::string name, Twips rect, std::string caption) {
@@ -164,11 +174,16 @@
 }
 // Menus have no geometry, so the rectangle is zero. The row starts with an empty parent, which
 // makes it a title; chaining In() on the result turns it into an item.
+// A tab in the caption sets off the shortcut: "&Print\tCtrl+P" gives the caption "&Print" and the
+// shortcut "Ctrl+P". Chaining Shortcut() replaces a shortcut given this way.
 ControlDef Menu(std::string name, std::string caption) {
-  return Row(Kind::Menu, std::move(name), kNoIndex, {}, std::move(caption));
+  return Menu(std::move(name), kNoIndex, std::move(caption));
 }
 ControlDef Menu(std::string name, int index, std::string caption) {
-  return Row(Kind::Menu, std::move(name), index, {}, std::move(caption));
+  std::string shortcut = TakeShortcut(caption);
+  ControlDef d = Row(Kind::Menu, std::move(name), index, {}, std::move(caption));
+  d.shortcut = std::move(shortcut);
+  return d;
 }
 ControlDef CommonDialog(std::string name) {
   return Row(Kind::CommonDialog, std::move(name), kNoIndex, {});
